When the drag table stops a job, its output rarely says what went wrong. A failed read of the drag file gives one general sentence, whichever record was due. A refused lookup prints unlabelled angles or bare cell indices, and a coordinate that gives no usable index is not shown. A drag file whose radial scale or planet mass is NaN even passes the comparison with the run.

A stop should identify the record or cell being read, or the point looked up with its axis limits. A radial mismatch should also state the differences and the tolerance. NaN in the file's radial scale or planet mass should end the job with its own message.

The reader sends every record through one small lambda, `check`, which prints "An error has occurred reading drag file" and stops. The three header records and the cell records share that sentence. Somebody who gets it cannot tell whether the unit holds nothing useful at all or whether the file breaks off somewhere in the cells. These cases call for different remedies, and the code knows which one it is in at the moment it fails.

The lookup has a similar weakness in another form. When an angle exceeds its upper limit, `dragcoordinates` prints `phi` with `d.dragphimax` on one line and `theta` with `d.dragthmax` on the next, with no labels and no lower limits. When an index is out of range it prints the three indices and the resolution, but not the coordinates they come from. The user must then work back from a cell number to a position.

The third lookup failure is the least informative. `trunc_index` hands its value to `checked_index`, which stops on NaN or on a value outside the integer range, and the only text it receives is "drag table index". A NaN in `phi` gets that far because `phi > d.dragphimax` is false for NaN. So does a negative radius, whose logarithm is NaN. In neither case does this function show the coordinate responsible.

The comparisons with the file have an actual hole. The radial test stops if one of three absolute differences is greater than 0.01. If `axes[0]` is NaN, its difference from `d.draglogrmin` is NaN too, and `NaN > 0.01` is false. A damaged inner edge therefore counts as a match as long as the other two values agree. Infinity does not slip through against a finite run value, because that difference is infinite and exceeds the tolerance.

The planet mass behaves the same way. `dm` is the absolute difference between `masses[0]` and `xforce.planetmass`, and NaN in the file makes `dm` NaN. The limits described beside it are 1e-20 for a silent pass and 1e-6 for a stop, and a NaN exceeds neither of them. The job would go on as if the masses were equal, although the file has given no usable mass.

For the file I want one helper, `report_read_error`, which keeps the existing sentence as its first line and follows it with the unit and the name of the record. `check_header` uses it for the three header records, and `check_cell` uses it for the cells. Keeping the sentence means that anyone who searches job output for it still finds it. The unit number helps when the file was never connected properly, since that probably shows up at the first record.

A cell record needs more than a name, because there are a million of them. `check_cell` prints the three indices and the number of cells already read beside the number expected. Suppose a file ends after 250000 cells. Today the output is the general sentence alone. With the new check it also gives cell 26, 1, 1 and the counts 250000 and 1000000, which points straight at a file that was cut short.

I pass the indices to `check_cell` as integers and do not build a description for each call. The check runs once per cell, so composing text before knowing whether the read failed would do a million pieces of formatting for nothing. On a good record it returns immediately. The calls to `read_record_into` keep their arguments, including the final flag, which differs between the header records and the cells.

For the lookup, `report_point` prints the radius and then `log10 r`, `phi` and `theta`, each with its minimum and maximum. I use the logarithm because the radial limits are stored that way, and I print `r` itself because that is what the caller passes. All three kinds of refusal share it, so the output has one form whichever test catches the point.

Take `r = 1e-3`, `phi = 4.0` and `theta = 1.0`. The present lines print 4.0 beside about 3.14159, then 1.0 beside about 3.14159, and leave the reader to guess which is which. The new lines label both angles and show both ends of each axis. With `phi = -4.0` the point is refused later because `ip` is below 1. There the existing index lines remain, and the point follows them with -4.0 next to a minimum of about -3.14159.

It is tempting to move the lower limits into the first angle test, so that -4.0 fails in the same place as 4.0. I leave that alone. An angle below its minimum by only a rounding error can still come out in cell 1 after the truncation, and an exact comparison would refuse it. This work is about explaining refusals, so the set of accepted points should not shrink.

In `trunc_index` the point has to be printed before `checked_index` is called, because that call does not return on failure. The condition is `!(std::fabs(x) < 2147483648.0)`. The negated form is true for NaN, and the bound agrees with truncation to at most 2147483647 in magnitude. A lookup with `r = -0.001` would then show that radius and a NaN logarithm before the conversion ends the job with its usual text.

For the NaN values I prefer explicit tests on `axes[0]` to `axes[2]` and on `masses[0]` to inverting the tolerance comparisons. An inverted comparison would also stop, but under the heading "Radial scale changed", which suggests a different planet and not a damaged file. The angular axes stay uncompared, as the comment there explains. For an ordinary radial mismatch, the three differences and the tolerance now follow the two sets of values. That tolerance becomes `axis_tol`, so the test and the message cannot drift apart.

Tests should cut a drag file short in a header record and again among the cells, and check that the output names the right place. They should also put NaN in each of the three radial values and in the planet mass, and expect a stop each time. Lookups with a NaN angle and a negative radius should show the offending coordinate. Finally, a file written and read back under the same settings should load as before, since a finite radial scale that matches the run meets none of the new stops.

@@ -25,7 +25,45 @@
 // literals that must change together with these counts.
 constexpr int32_t nr = 100, np = 100, nt = 100;
 
+// Largest difference in log10 r between the radial axis of the drag file and that of the run.
+constexpr double axis_tol = 0.01;
+
 [[noreturn]] void stop_now() { abort_job(1); }
+
+// Prints the point of a refused lookup, each coordinate beside the limits of its axis. The radial
+// limits are kept as log10 values, so the radius is shown in both forms.
+void report_point(double r, double phi, double theta) {
+  const radtran3_t& d = radtran3;
+  fio::write_free(6, {"r                : ", r});
+  fio::write_free(6, {"log10 r, min, max: ", std::log10(r), d.draglogrmin, d.draglogrmax});
+  fio::write_free(6, {"phi, min, max    : ", phi, d.dragphimin, d.dragphimax});
+  fio::write_free(6, {"theta, min, max  : ", theta, d.dragthmin, d.dragthmax});
+}
+
+// Prints that the drag file could not be read, with its unit and the record that was due.
+void report_read_error(const char* record) {
+  fio::write_free(6, {"An error has occurred reading drag file"});
+  fio::write_free(6, {"unit: ", logun.iudrag});
+  fio::write(6, "(A,A)", {" record: ", record});
+}
+
+// Ends the job unless the named header record was read.
+void check_header(const fio::BinStatus& st, const char* record) {
+  if (st.ok()) return;
+  report_read_error(record);
+  stop_now();
+}
+
+// Ends the job unless the record of cell (ir, ip, it) was read. The number of cells before it
+// follows from the record order, polar index fastest, and shows where a short file ends.
+void check_cell(const fio::BinStatus& st, int32_t ir, int32_t ip, int32_t it) {
+  if (st.ok()) return;
+  const int32_t before = ((ir - 1) * np + (ip - 1)) * nt + (it - 1);
+  report_read_error("table cell");
+  fio::write_free(6, {"ir, ip, it : ", ir, ip, it});
+  fio::write_free(6, {"cells read, cells expected: ", before, nr * np * nt});
+  stop_now();
+}
 }  // namespace
 
 void dragtable() {
@@ -55,8 +93,7 @@
   if (phi > d.dragphimax || theta > d.dragthmax) {
     fio::write_free(6, {"Angles beyond drag table limits"});
     fio::write_free(6, {"Check angle setup: +-1 or something"});
-    fio::write_free(6, {phi, d.dragphimax});
-    fio::write_free(6, {theta, d.dragthmax});
+    report_point(r, phi, theta);
     stop_now();
   }
   const double l = std::log10(r);
@@ -68,7 +105,10 @@
     return;
   }
   // Truncation toward zero after adding 1, through the checked conversion.
-  auto trunc_index = [](double x) {
+  auto trunc_index = [&](double x) {
+    // checked_index does not return for NaN or a value beyond the integer range, so the point is
+    // printed first. The negated test is true for NaN as well.
+    if (!(std::fabs(x) < 2147483648.0)) report_point(r, phi, theta);
     return static_cast<int32_t>(checked_index(std::trunc(x), -2147483647LL, 2147483647LL, "drag table index"));
   };
   // Every radius below the inner edge is clamped to the first cell, also the
@@ -84,6 +124,7 @@
   fio::write_free(6, {"Index beyond allowed range"});
   fio::write_free(6, {"ir, ip, it : ", ir, ip, it});
   fio::write_free(6, {"res r, p, t: ", nr, np, nt});
+  report_point(r, phi, theta);
   stop_now();
 }
 
@@ -111,14 +152,8 @@
 void read_dragtable() {
   radtran3_t& d = radtran3;
   const int32_t u = logun.iudrag;
-  auto check = [](const fio::BinStatus& st) {
-    if (!st.ok()) {
-      fio::write_free(6, {"An error has occurred reading drag file"});
-      stop_now();
-    }
-  };
   int32_t counts[3] = {0, 0, 0};
-  check(fio::read_record_into(u, counts, sizeof counts, false));
+  check_header(fio::read_record_into(u, counts, sizeof counts, false), "cell counts");
   // The counts are checked before any cell is read, so a table of another size never reaches
   // dragtab.
   if (counts[0] != nr || counts[1] != np || counts[2] != nt) {
@@ -131,19 +166,35 @@
     stop_now();
   }
   double axes[9];
-  check(fio::read_record_into(u, axes, sizeof axes, false));
+  check_header(fio::read_record_into(u, axes, sizeof axes, false), "axis values");
+  // The difference from a NaN is never greater than the tolerance, so the comparison below would
+  // take it for a match.
+  if (std::isnan(axes[0]) || std::isnan(axes[1]) || std::isnan(axes[2])) {
+    fio::write(logun.iuprint, "(A)", {"Drag table: Radial scale in drag file is not a number"});
+    fio::write(logun.iuprint, "(A,3(1PE12.5,1X))", {"(read in) min, max, delta ", axes[0], axes[1], axes[2]});
+    stop_now();
+  }
   // The tolerance is absolute in log10, so an edge may differ by about 2.3 percent in radius. The
   // angular axes are not compared, as dragtable sets them from constants.
-  if (std::fabs(axes[0] - d.draglogrmin) > 0.01 || std::fabs(axes[1] - d.draglogrmax) > 0.01 ||
-      std::fabs(axes[2] - d.dragdlogr) > 0.01) {
+  const double diff[3] = {std::fabs(axes[0] - d.draglogrmin), std::fabs(axes[1] - d.draglogrmax),
+                          std::fabs(axes[2] - d.dragdlogr)};
+  if (diff[0] > axis_tol || diff[1] > axis_tol || diff[2] > axis_tol) {
     fio::write(logun.iuprint, "(A)", {"Drag table: Radial scale changed"});
     fio::write(logun.iuprint, "(A,3(1PE12.5,1X))", {"(read in) min, max, delta ", axes[0], axes[1], axes[2]});
     fio::write(logun.iuprint, "(A,3(1PE12.5,1X))",
                {"(new    ) min, max, delta ", d.draglogrmin, d.draglogrmax, d.dragdlogr});
+    fio::write(logun.iuprint, "(A,3(1PE12.5,1X))", {"(differ.) min, max, delta ", diff[0], diff[1], diff[2]});
+    fio::write(logun.iuprint, "(A,1PE12.5)", {"largest difference allowed ", axis_tol});
     stop_now();
   }
   double masses[2];
-  check(fio::read_record_into(u, masses, sizeof masses, false));
+  check_header(fio::read_record_into(u, masses, sizeof masses, false), "planet mass and Hill mass");
+  // As for the axes, a NaN would pass the limits below as if the masses agreed.
+  if (std::isnan(masses[0])) {
+    fio::write(logun.iuprint, "(A)", {"ERROR : Planet mass in dragfile is not a number"});
+    fio::write(logun.iuprint, "(A,1PE15.8)", {"(read in options) mass ", xforce.planetmass});
+    stop_now();
+  }
   const double dm = std::fabs(masses[0] - xforce.planetmass);
   // Differences up to 1e-20 pass silently, and those from 1e-6 stop the job. In between the file
   // wins: 3.00e-5 in the file against 3.05e-5 in the run differ by 5e-7, so the run continues with
@@ -163,7 +214,7 @@
     for (int32_t ip = 1; ip <= np; ++ip)
       for (int32_t it = 1; it <= nt; ++it) {
         double v = 0;
-        check(fio::read_record_into(u, &v, sizeof v, true));
+        check_cell(fio::read_record_into(u, &v, sizeof v, true), ir, ip, it);
         d.dragtab(ir, ip, it) = v;
       }
   fio::close(u);
